A toast disappears when its time runs out, even while the user has the pointer on it to read a long message or reach its button. When a fifth toast arrives, the oldest goes, even if it is the one under the pointer. Once the pointer moves onto the stack, the toasts should wait, including any that arrive meanwhile, and show this with a stronger edge. When the pointer leaves, each should continue with its remaining time, but stay at least two seconds more. The toast under the pointer should not be the one dropped to make room. Lifetimes without the pointer stay unchanged.

Each `ToastCard` owns a one-shot `QTimer`, returned by `Lifetime()`, which removes it after 6 s, or 12 s when it has a button. At the end of `ToastStack::Toast`, the code calls `toast->Lifetime()->start()` unconditionally, and the stack's constructor only prepares the layout. Nothing there connects the timer to the pointer, so a toast goes on schedule whatever the user is doing with it. This matters most for a toast with an action, because the button can vanish just as the user reaches it.

The limit has a similar weakness. The `while` loop in `Toast` removes `toasts_.front()` as long as there are more than `ShellRules::kMaxToasts` toasts, and that constant is 4. The front is the oldest toast, which may well be the one being read. Pausing timers alone would not help here, because this removal does not depend on a timer.

I pause the whole stack, not just the card under the pointer. The stack is bottom-aligned with the newest toast at the bottom, so if a newer toast expires below an older one with a longer lifetime, the older one moves down. With a pause per card, the button under the pointer could still slide away. Watching the stack widget also suits the way Qt reports the pointer: moving between a parent's children does not send the parent a `Leave`, so crossing the gap between two cards does not end the pause.

The class declaration is shared with other files and should stay as it is, so I do not override `enterEvent` and `leaveEvent` on `ToastStack`. A small `QObject` local to this source file, `PointerHold`, is installed as an event filter and owned by the stack. It needs no signals and therefore no `Q_OBJECT`. It only observes: it passes every event to `QObject::eventFilter`, so the stack still receives `Enter` and `Leave`.

The pause also needs no new member. `Hold` reads `remainingTime()`, stops the timer and stores the remainder as the timer's interval, so a later `start()` continues from there. If the timer is already stopped, `Hold` leaves its interval alone, so a second `Enter` cannot damage the stored value. `Release` starts only a stopped timer, so an extra `Leave` does not restart a countdown that is already running. I raise the stored remainder to at least `kMinResumeMs`, which is 2000, because otherwise a toast paused with a few milliseconds left would vanish the instant the pointer leaves.

Take a plain toast with a 6000 ms lifetime, where the pointer enters after 5500 ms and leaves at 9000 ms. Under the present code it disappears at about 6000 ms, under the pointer. With the new code about 500 ms remain, the interval becomes 2000, and the toast goes at about 11000 ms. For a toast with a button and 12000 ms, an entry at 3000 ms and an exit at 8000 ms leave about 9000 ms, so it goes at about 17000 ms instead of 12000 ms. The minimum has no effect in that second case.

A toast that arrives during a pause must wait too, otherwise it could expire and shift the cards under the pointer. I detect the pause from the other toasts: if any of them has an inactive timer, the newcomer is held with its full interval. I prefer this to asking the stack's `underMouse()`, because a stale flag on an empty stack could then keep a new toast from ever starting its countdown. The consequence is that a toast added to an empty stack starts at once, as it does today, and pauses when the stack next receives an `Enter`. The check comes after the card is shown and the surplus is removed, since either step may itself cause pointer events.

For the limit, `Evictable` picks the oldest toast that is not under the pointer, and falls back to the oldest if there is no such toast. With "Aviso 1" to "Aviso 4" on screen and the pointer on "Aviso 1", adding "Aviso 5" currently removes "Aviso 1"; now it removes "Aviso 2". Without the pointer, "Aviso 1" still goes, so the order callers get today is kept. The maximum also stays at four, paused or not.

The filter looks for cards among the stack's direct children, not in `toasts_`. The `toasts_` vector is destroyed before the `QWidget` base, and a `Leave` could still arrive while that base hides itself; the child cards are still alive at that point. A removed card probably remains a hidden child until its deferred deletion, so the filter skips hidden cards.

Users also need to see that the countdown has stopped. The edge is currently the status colour at alpha 0.5, and it goes to 0.9 during the pause. Both values come from `EdgeColor`, which the `ToastCard` constructor also uses, so a normal toast looks the same as before. The stroke width stays 1, so pausing should not change the card's size or the stack's height.

Tests can send `Enter` and `Leave` to a stack directly. They should check that the timers stop and then restart, that a nearly expired toast gets 2000 ms, and that a longer remainder is not reset to the full lifetime. Further cases should cover a toast added during a pause and a fifth toast with the pointer over the first card. It is also worth closing a toast by hand in a real window with others still present, to confirm that Qt delivers the `Leave` once the pointer is outside the smaller stack.

@@ -1,5 +1,6 @@
 #include "ui/toasts.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +14,64 @@
 #include "ui/u.h"
 
 namespace kz::ui {
+
+namespace {
+
+// The least a toast stays once the pointer has left the stack, so that none
+// vanishes the moment it is let go.
+constexpr int kMinResumeMs = 2000;
+
+// A toast's edge in its status colour, stronger while its lifetime waits.
+QColor EdgeColor(const QString& kind, bool waiting) {
+    return Th::WithAlpha(U::StatusColor(kind), waiting ? 0.9 : 0.5);
+}
+
+// Stops a toast's lifetime and keeps what is left of it as the timer's
+// interval, so that Release goes on from there.
+void Hold(ToastCard* toast) {
+    QTimer* lifetime = toast->Lifetime();
+    if (lifetime->isActive()) {
+        const int left = lifetime->remainingTime();
+        lifetime->stop();
+        lifetime->setInterval(std::max(left, kMinResumeMs));
+    }
+    toast->SetStroke(EdgeColor(toast->Kind(), true), 1);
+}
+
+void Release(ToastCard* toast) {
+    if (!toast->Lifetime()->isActive()) toast->Lifetime()->start();
+    toast->SetStroke(EdgeColor(toast->Kind(), false), 1);
+}
+
+// The toast that makes room for a newer one: the oldest that the pointer is
+// not over.
+ToastCard* Evictable(const std::vector<ToastCard*>& toasts) {
+    const auto it = std::find_if(toasts.begin(), toasts.end(), [](const ToastCard* t) { return !t->underMouse(); });
+    return it == toasts.end() ? toasts.front() : *it;
+}
+
+// Holds every toast of a stack from the pointer's entering it to its leaving.
+class PointerHold : public QObject {
+public:
+    explicit PointerHold(QWidget* stack) : QObject(stack) { stack->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            // The children, not the stack's own list: a Leave may still come
+            // while the stack is being destroyed, after its list is gone.
+            const auto toasts = watched->findChildren<ToastCard*>(QString(), Qt::FindDirectChildrenOnly);
+            for (ToastCard* toast : toasts) {
+                if (toast->isHidden()) continue;  // removed, not yet deleted
+                if (entered) Hold(toast);
+                else Release(toast);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ToastCard::ToastCard(const QString& message, const QString& kind, const std::optional<ToastAction>& action)
     : message_(message), kind_(kind) {
@@ -36,7 +95,7 @@
     auto* body = U::Spread(U::Row(10, {icon, column}), close_);
     layout()->addWidget(body);
     SetFill(Th::WithAlpha(Th::Surface2, 0.97));
-    SetStroke(Th::WithAlpha(c, 0.5), 1);
+    SetStroke(EdgeColor(kind, false), 1);
     SetRadius(12);
     SetPadding(QMargins(14, 12, 14, 12));
 
@@ -57,6 +116,7 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(ShellRules::kToastSpacing);
     layout_->addStretch(1);  // bottom-aligned
+    new PointerHold(this);   // owned by the stack
 }
 
 void ToastStack::Toast(const QString& message, const QString& kind, std::optional<ToastAction> action) {
@@ -80,8 +140,14 @@
     toast->show();
     toast->ensurePolished();
     toasts_.emplace_back(toast);
-    while (static_cast<int>(toasts_.size()) > ShellRules::kMaxToasts) Remove(toasts_.front());
-    toast->Lifetime()->start();
+    while (static_cast<int>(toasts_.size()) > ShellRules::kMaxToasts) Remove(Evictable(Toasts()));
+    // One that joins waiting toasts waits with them; else its time starts now.
+    const auto toasts = Toasts();
+    const bool waiting = std::any_of(toasts.begin(), toasts.end(), [toast](const ToastCard* t) {
+        return t != toast && !t->Lifetime()->isActive();
+    });
+    if (waiting) Hold(toast);
+    else Release(toast);
     emit changed();
 }
 
